`forecourt save restore N` and `forecourt save import FILE` replace the whole saved game, and the player learns nothing beforehand about which values differ. The only way to find out is to go ahead and then undo it.

Please give both actions a `--dry-run` flag. It should list, by key, the values that would be added, changed or removed, with a closing count, and write nothing. A backup or JSON file that cannot be used should still fail with code 1. A damaged saved game must not stop the dry run of a restore. Without the flag, both actions stay as they are.

Restore and import are the two actions that overwrite the saved game, and both go straight to the write. Restore works out the path with StoreFile and immediately calls SqliteStore::RestoreBackup. Import, once the JSON is accepted, calls SqliteStore::Open and then ReplaceAll. Neither one says which values are about to be lost, so somebody choosing between backups, or unsure about an old export, has to commit first and look afterwards.

The pieces for a comparison already exist. SqliteStore::ReadAll returns every value of a store file as a sorted map, SqliteStore::BackupFile names the file of a given backup, and Import already holds its parsed values in a map of the same type, since save_transfer::Values and SqliteStore::Values are the same std::map. What is missing is a function that compares two such maps and a flag that stops the action before it writes.

For import, the point where the dry run leaves matters. The comment next to the Open call says that opening backs up the save as it was. SqliteStore::Open also makes a new store when the file is missing. A dry run that opened the store and merely skipped ReplaceAll would therefore add a backup, and by rotation could drop the oldest one, or would create an empty save. So the dry run has to return before Open and read the current values with ReadAll instead.

I considered a separate action that compares two files, but it would have to repeat the argument handling of both restore and import, and the user would have to trust that it agrees with them. A flag on the actions themselves goes through the same number, the same JSON check and the same --store path as the real run. `--dry-run` is also the name that most command-line users would try first.

The flag lives in SaveArgs as a bool that defaults to false, next to the number and the file. All the actions share that struct, but only restore and import register the flag, in a short loop just before the one that registers --store. Passing `--dry-run` to list or export should then still be an unknown option for the parser, which is right, because neither of them replaces the save.

The comparison walks both sorted maps together. A key only in the current save is printed as removed, a key only in the incoming values as added, and a key in both with unequal values as changed, with the old and the new value. Equal values are skipped, because the reader wants the differences and not a second copy of the save. The last line counts the three groups, or says that no value would change.

Values are variants of an int and a text, and comparing the variants directly also catches a change of kind. The int 5 and the text 5 are different to the game, since a key holding the other kind reads as the default. The output has to show that as well, so ints are printed as bare digits and texts in quotes. Quotes, backslashes and control characters inside a text are escaped, so that a line break in a value cannot split one entry over two lines.

Take a save with the int A = 3 and the text B = "x", and a backup 1 with A = 4 and a text C = "y". Today `save restore 1` replaces the save and prints only that backup 1 is now the saved game, possibly with the place where the replaced save is kept. With the flag, the list reads `changed  A: 3 -> 4`, `removed  B: "x"` and `added    C: "y"`, in key order, followed by `1 added, 1 changed, 1 removed`. The save still holds A = 3 and B = "x" afterwards.

A missing saved game is a normal case for import, for example on a new machine. The real import would make a store there, so the dry run treats the current save as empty and lists every incoming value as added. I only do this when exists reports cleanly that the file is absent. If the path cannot be examined, the error code is set and the code goes on to ReadAll, which should then report the problem instead of pretending that there is no save.

An unreadable current save needs different treatment in the two actions. Open throws a StoreError for a damaged store or one in use, so a real import into it would fail, and the dry run of an import lets the StoreError from ReadAll leave in the same way. The common wrapper turns it into a message and code 1. A dry run that returned 0 there would promise an import that cannot happen.

For restore, a damaged save is the most likely reason to run the command at all. Failing would make the flag useless exactly when it is wanted. The dry run therefore catches that StoreError, prints its text, and says that the backup is good and how many values it holds, but that the two cannot be compared. It returns 0, because the backup has been checked by then. A save held by a running game probably ends up in the same branch, and the printed error names that cause.

The backup itself gets no such leniency. RestoreBackup throws a StoreError when the backup is missing or damaged, so the dry run has to fail too. I check for the file first, because the header does not spell out what ReadAll does with a missing file, and a message naming the backup number is clearer anyway. After that, ReadAll checks each value of the backup as Open would, and its error passes through untouched.

Without the flag, Restore still reaches RestoreBackup with the same arguments and Import still reaches Open and ReplaceAll, so their output and exit codes do not move. The refusal of a bad JSON file happens before the new branch, so it is the same with and without the flag. The opening comment of the file describes what the actions do to the store, so it should mention the dry run as well. The only new includes are `<string>` and `<variant>`, for the text building and the variant access.

Tests should pin down the three kinds of difference and the closing count for both actions, and check that the save's values and its set of backups are the same before and after a dry run. They should also cover an import dry run without a save, which must not create one, a restore dry run over a damaged save, which returns 0, and a missing backup number, which returns 1. An int replaced by a text with the same digits is worth a case of its own.

@@ -3,7 +3,8 @@
  * or reading the save as JSON. Each action is a function that takes the shared SaveArgs and
  * returns an exit code, and a common wrapper turns a StoreError into a message and code 1. Export
  * and import reach the store through SqliteStore and leave the JSON to save_transfer. Import
- * checks the whole file before it opens the store, so a refused file changes nothing.
+ * checks the whole file before it opens the store, so a refused file changes nothing. With
+ * --dry-run, restore and import only read: they list the values they would add, change or remove.
  */
 #include "app/SaveCommand.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/GameSetup.h"
 #include "app/SaveTransfer.h"
@@ -34,6 +37,7 @@
   std::string locale;
   int number = 0;
   std::string file;
+  bool dryRun = false;  // restore and import list what they would change and write nothing
 };
 
 fs::path StoreFile(const SaveArgs& a) {
@@ -50,6 +54,65 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
+}
+
+// A value on one line: an int in digits, a text in quotes, so that the int 5 and the text "5" look
+// different. Control characters are escaped, so that a line break in a text does not split its line.
+std::string ValueText(const SqliteStore::Value& v) {
+  if (const auto* number = std::get_if<std::int32_t>(&v)) return std::to_string(*number);
+  std::string out = "\"";
+  for (char c : std::get<std::string>(v)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The values of the saved game, none when there is no file. A path that cannot be examined is left to
+// ReadAll, which says what is wrong with it.
+SqliteStore::Values CurrentValues(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return {};
+  return SqliteStore::ReadAll(file);
+}
+
+// Lists in key order what replacing `before` with `after` does; equal values are left out.
+void PrintChanges(const SqliteStore::Values& before, const SqliteStore::Values& after) {
+  std::size_t added = 0, changed = 0, removed = 0;
+  auto b = before.begin();
+  auto n = after.begin();
+  while (b != before.end() || n != after.end()) {
+    if (n == after.end() || (b != before.end() && b->first < n->first)) {
+      std::cout << "  removed  " << b->first << ": " << ValueText(b->second) << "\n";
+      ++removed;
+      ++b;
+    } else if (b == before.end() || n->first < b->first) {
+      std::cout << "  added    " << n->first << ": " << ValueText(n->second) << "\n";
+      ++added;
+      ++n;
+    } else {
+      if (b->second != n->second) {
+        std::cout << "  changed  " << b->first << ": " << ValueText(b->second) << " -> "
+                  << ValueText(n->second) << "\n";
+        ++changed;
+      }
+      ++b;
+      ++n;
+    }
+  }
+  if (added + changed + removed == 0)
+    std::cout << "No value would change\n";
+  else
+    std::cout << added << " added, " << changed << " changed, " << removed << " removed\n";
 }
 
 int List(const SaveArgs& a) {
@@ -82,8 +145,32 @@
   return 0;
 }
 
+int RestoreDryRun(const fs::path& file, int number) {
+  const fs::path backup = SqliteStore::BackupFile(file, number);
+  std::error_code ec;
+  if (!fs::exists(backup, ec))
+    throw StoreError("Backup " + std::to_string(number) + " of \"" + file.string() + "\" does not exist");
+  // A damaged backup leaves as a StoreError, since the restore would refuse it too.
+  const SqliteStore::Values after = SqliteStore::ReadAll(backup);
+  std::cout << "Dry run, nothing is written: backup " << number << " in place of \"" << file.string()
+            << "\"\n";
+  SqliteStore::Values before;
+  try {
+    before = CurrentValues(file);
+  } catch (const StoreError& e) {
+    // A damaged save is a usual reason to restore, so it does not fail the dry run.
+    std::cout << e.what() << "\n";
+    std::cout << "The backup is good, " << after.size()
+              << " values, but cannot be compared with the saved game\n";
+    return 0;
+  }
+  PrintChanges(before, after);
+  return 0;
+}
+
 int Restore(const SaveArgs& a) {
   const fs::path file = StoreFile(a);
+  if (a.dryRun) return RestoreDryRun(file, a.number);
   SqliteStore::RestoreBackup(file, a.number);
   std::cout << "Backup " << a.number << " is now the saved game \"" << file.string() << "\"";
   std::error_code ec;
@@ -145,6 +232,14 @@
     return 1;
   }
   const fs::path file = StoreFile(a);
+  if (a.dryRun) {
+    // Returns before the store is opened, which would already make a backup or a new file. A save
+    // that cannot be read leaves as a StoreError, since the import would fail on it too.
+    const SqliteStore::Values before = CurrentValues(file);
+    std::cout << "Dry run, nothing is written: \"" << a.file << "\" into \"" << file.string() << "\"\n";
+    PrintChanges(before, values);
+    return 0;
+  }
   // Opening backs up the save as it was; the import then replaces every value in one transaction.
   auto store = SqliteStore::Open(file);
   store->ReplaceAll(values);
@@ -196,6 +291,8 @@
   imp->add_option("--locale", a->locale,
                   "the locale to read a file that records none in; the device's otherwise");
   imp->callback([a, run] { run([a] { return Import(*a); }); });
+  for (CLI::App* sub : {restore, imp})
+    sub->add_flag("--dry-run", a->dryRun, "only list the values that would change, and write nothing");
   for (CLI::App* sub : {list, restore, exp, imp})
     sub->add_option("--store", a->store, "saved game file; the default one otherwise");
 }
